In the layout lint's list of objects that the Game scene binds, the face objects are assembled from string pieces with a special case for face 3. Searching for a name such as Face4m finds nothing there. These names should be readable and searchable like the others, with the same names checked in the same order.

The Game list starts as a copy of `driver` and gains its own names in two ways. Thirteen of them, "Sky" to "Bobon", are string literals that a `for` loop appends one by one. The face objects come from a second loop, which joins "Face", the value of `k` and an optional "e" or "m", and skips both suffixes when `k` is 3. A reader has to run this loop mentally to learn which objects the scene binds, and the comment above it has to state the total of 13 names. The condition `k != 3` also hides a fact about the scene inside control flow.

The loop saves little, because its output is a short fixed set. I write the 13 face names out as literals after "Bobon" and append all 26 names with a single `game.insert` call. I could keep the loop and move the suffixes into an inner list, but face 3 would still need its exception and the full names would still be absent from the source. The `title` vector gains just two names through `emplace_back`, and both are already literals, so I leave it alone.

The order matters as well as the content, since the lint probably reports missing objects in the order of this list. For `k` = 2 the present loop appends "Face2", "Face2e" and "Face2m", and the literals stand in that same sequence. For `k` = 3 it appends "Face3" alone, and the new list goes from "Face3" straight to "Face4". Someone could take that for an omission and add "Face3e", which would make the lint demand an object the scene does not bind, so a short comment says that the gap is intended. The comment on `SceneObjects` also states the convention that names are written in full, so that a later addition does not bring back assembled names.

The main risk is a mistyped or forgotten literal. A useful test lints a Game layout that has no face objects and expects exactly the 13 face names among the errors, in the order above, with neither "Face3e" nor "Face3m". A second layout that holds all the bound names should give no such error.

@@ -20,7 +20,8 @@
                                         "TITLE_SEL3", "TITLE_SEL4", "TITLE_SEL5",
                                         "ZENPEN",     "KOUHEN",     "ATOGAKI"};
 
-// Scene objects the scenes bind by name.
+// Scene objects the scenes bind by name. Every name is written out in full, so that searching for
+// one finds it here.
 struct SceneObjects {
   const char* scene;
   std::vector<std::string> names;
@@ -32,18 +33,12 @@
     const std::vector<std::string> driver{"Main Camera", "Canvas", "BtnMenu", "MenuPanel",
                                           "CloseBtn",    "Bg",     "Curtain"};
     std::vector<std::string> game = driver, title = driver;
-    for (const char* n : {"Sky", "SerifuWaku", "Serifu", "TalkWaku", "Talk", "NxtBtn", "BtnSkip",
-                          "urokoImg", "SaveName", "EyeC", "Mosaic", "OldDay", "Bobon"})
-      game.emplace_back(n);
-    // Faces 1, 2, 4 and 5 each bind three objects, such as Face1, Face1e and Face1m. Face 3 binds
-    // only Face3, so the loop adds 13 names.
-    for (int k = 1; k <= 5; ++k) {
-      game.push_back("Face" + std::to_string(k));
-      if (k != 3) {
-        game.push_back("Face" + std::to_string(k) + "e");
-        game.push_back("Face" + std::to_string(k) + "m");
-      }
-    }
+    // Face 3 binds only Face3; it has no "e" and "m" objects as the other faces do.
+    game.insert(game.end(),
+                {"Sky", "SerifuWaku", "Serifu", "TalkWaku", "Talk", "NxtBtn", "BtnSkip",
+                 "urokoImg", "SaveName", "EyeC", "Mosaic", "OldDay", "Bobon",
+                 "Face1", "Face1e", "Face1m", "Face2", "Face2e", "Face2m", "Face3",
+                 "Face4", "Face4e", "Face4m", "Face5", "Face5e", "Face5m"});
     title.emplace_back("KPW_Title");
     title.emplace_back("TouchScreen");
     return std::vector<SceneObjects>{
